When bounds are calculated for a collection object, any geometry problems found in its region, polyline or multipoint part stay in that part's own error list. Code that looks at the collection's errors sees none and may take a damaged object for a sound one. The collection should also report the problems found by the calculation, and say which part each one concerns.

TMifObjectCollectionData::CalculateBounds clears its own bounds, runs part->CalculateBounds() on the three parts and merges the bounds that are assigned. It never looks at part->Errors. A part without bounds is skipped by the continue, so whatever that part has just recorded about its geometry leaves no trace on the collection. The reader calls CalculateBounds through a general TMifObjectData pointer, and a caller at that level would naturally check Errors on the same object. For a collection, that list says nothing about the parts.

I want the collection to copy the texts into its own Errors and to leave the parts' lists as they are. Moving the texts out would take them away from code that already inspects a part directly. Copying them unchanged would also be weak, because the same wording can come from any of the three parts. I therefore put the part's MIF keyword in front of each text. MIFObjectTypeKeyword already supplies it from the type table, so no second set of names is needed, and the keyword is the word a user finds in the file itself. This means the loop has to know each part's type, so a small struct pairs the data pointer with its TMIFObjectType.

The part's list may already hold entries before the loop reaches it, for example if its bounds were calculated before it was handed to the collection. Copying the whole list would then repeat old texts. I take the size of part->Errors before the call and copy only from that index on. The copy must also come before the BoundsAssigned check, because a part that ends up without bounds is the most likely one to have something to report. The merging of bounds does not change.

Take a multipoint part with an empty error list whose calculation records one text and assigns no bounds, while the other two parts record nothing. At present the part ends with one entry and the loop adds none to the collection. With the new loop the part still has its one entry, and the collection gains one that starts with "MULTIPOINT: ". If the part already held one entry and the calculation adds a second, the start index is 1, so only the second is copied. A second run on the collection copies whatever the parts record in that run, so its list grows along with theirs.

A caller will notice that Errors on a collection can now be non-empty after the calculation. If some code already gathers the parts' errors in addition to the collection's, it would show them twice, and that still has to be checked. A test should pin down the keyword in front of the text, the case where a part has no bounds, a part with an earlier entry, and an empty collection list when no part records anything.

@@ -51,6 +51,21 @@
     {"MULTIPOINT", mocPoint},
 };
 
+// One part of a collection with the object type whose keyword names it in the collection's errors.
+struct TCollectionPart {
+  TMifObjectData* Data;
+  TMIFObjectType ObjectType;
+};
+
+// Copies the part's errors from index aFirst on to aTarget, each with the part's keyword in front. The
+// part keeps its own list.
+void AppendPartErrors(std::vector<std::string>& aTarget, const TCollectionPart& aPart, size_t aFirst) {
+  const std::vector<std::string>& errors = aPart.Data->Errors;
+  const std::string prefix = std::string(MIFObjectTypeKeyword(aPart.ObjectType)) + ": ";
+  for (size_t i = aFirst; i < errors.size(); ++i)
+    aTarget.push_back(prefix + errors[i]);
+}
+
 // Null removes the part. Otherwise an existing object is reused and overwritten through Assign,
 // and only a missing one is created first.
 template <class T> void CopyOrReset(std::unique_ptr<T>& aTarget, const T* aValue) {
@@ -229,12 +244,19 @@
 
 void TMifObjectCollectionData::CalculateBounds() {
   ClearBounds();
+  const TCollectionPart parts[] = {
+      {FRegionData.get(), mitRegion},
+      {FPolylineData.get(), mitPolyLine},
+      {FMultipointData.get(), mitMultipoint},
+  };
   // Each part's bounds are recomputed first. The first part with bounds sets the result and later
   // ones are merged by union, so an empty region plus a polyline gives just the polyline's bounds.
-  for (TMifObjectData* part :
-       {static_cast<TMifObjectData*>(FRegionData.get()), static_cast<TMifObjectData*>(FPolylineData.get()),
-        static_cast<TMifObjectData*>(FMultipointData.get())}) {
+  for (const TCollectionPart& item : parts) {
+    TMifObjectData* part = item.Data;
+    // Only the errors that this calculation adds are taken over, also from a part without bounds.
+    const size_t firstNewError = part->Errors.size();
     part->CalculateBounds();
+    AppendPartErrors(Errors, item, firstNewError);
     if (!part->BoundsAssigned) continue;
     if (BoundsAssigned)
       DRectUnion(Bounds, part->Bounds);
